The archive name tests check which names count as archives, but not which names count as the remains of a killed run. Confusing the two could cost a finished backup or leave debris behind, so tests should pin down the difference, including for names handed out within a busy minute.

The header that declares ParseArchiveName also declares IsArchiveLeftover, which recognises what a killed run of the service leaves behind. That is either the ".part" file of an archive name or libzip's temporary file, the ZIP name followed by a dot and six letters or digits. These tests pin down how an archive name is parsed and how FreeArchiveFileName picks a name, but they never ask IsArchiveLeftover anything. Its answer probably decides what a cleanup may delete, so a false positive is the expensive mistake.

I want a table of names checked against the base "EMP", with the name streamed into the failure message. A separate test suits this better than another column in the archive name cases, because the two functions answer different questions and most of the interesting leftover names have no place among archive names. The rule is purely about names, so the table needs no files on disk.

The negative rows matter most. "EMP 2024_03_05 10-00.fbk" and its ".zip" are finished archives and must give false, while "EMP 2024_03_05 10-00.fbk.part" and "EMP 2024_03_05 10-00.zip.Ab12Cd" must give true. "Ab12C" is one character short and "Ab12_d" contains an underscore, so both must be refused. A ".part" file of "EMP copy.fbk" does not belong to an archive name, and one that starts with "EMPLOYEE" belongs to another database. I leave out "EMP 2024_03_05 10-00.zip.part", because the header's wording does not settle that case clearly enough for a test to insist on it.

The test of FreeArchiveFileName already requires the chosen name, ending in "_6.fbk", to parse as an archive of "EMP". The server writes under the ".part" form of that name first, so I also pass PartFileNameOf(Free) to IsArchiveLeftover and expect true for "EMP 2024_03_05 10-00_6.fbk.part". This ties the three functions together: if the suffix or the numbering changes in only one of them, the check fails. Program behaviour stays as it is, and the existing checks keep their expectations.

@@ -64,6 +64,27 @@
     EXPECT_EQ(Parts.Extension, ".zip");
 }
 
+// A killed run leaves the ".part" file of an archive name, or libzip's temporary file: the ZIP
+// name, a dot and six letters or digits. A finished archive is never a leftover.
+TEST(ArchiveName, LeftoverIsThePartOrTemporaryZipFileOfAnArchiveName) {
+    const struct {
+        std::string Name;
+        bool Leftover;
+    } Cases[] = {
+        {"EMP 2024_03_05 10-00.fbk.part", true},
+        {"EMP 2024_03_05 10-00_2.fbk.part", true},
+        {"EMP 2024_03_05 10-00.zip.Ab12Cd", true},
+        {"EMP 2024_03_05 10-00.fbk", false},
+        {"EMP 2024_03_05 10-00.zip", false},
+        {"EMP 2024_03_05 10-00.zip.Ab12C", false},
+        {"EMP 2024_03_05 10-00.zip.Ab12_d", false},
+        {"EMP copy.fbk.part", false},
+        {"EMPLOYEE 2024_03_05 10-00.fbk.part", false}, // another database's unfinished backup
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(IsArchiveLeftover("EMP", Case.Name), Case.Leftover) << Case.Name;
+}
+
 // Only a final lower-case ".fbk" is replaced. ".fbk" inside directory names is untouched, and
 // "odd.FBK" keeps its extension and gets ".zip" appended.
 TEST(ArchiveName, ZipNameReplacesOnlyTheFinalExtension) {
@@ -144,6 +165,8 @@
     EXPECT_EQ(Free, (Dir / "EMP 2024_03_05 10-00_6.fbk").string());
     // The retention must count the name it hands out as one of the database's archives.
     EXPECT_TRUE(ParseArchiveName("EMP", fs::path(Free).filename().string()));
+    // And the file the server writes first must be known as a leftover if the run is killed.
+    EXPECT_TRUE(IsArchiveLeftover("EMP", fs::path(PartFileNameOf(Free)).filename().string()));
 }
 
 // The base "EMP" comes from the stem of DBFile, the stamp from the clock, and taken names are
